When a log record is loaded from JSON and one of its numbers is missing or null, that number ends up as 0. In this record a negative number means no value, while 0 is a real one: a missing log_class reads as a system log. Loading should give such a number the value it has in a newly created record, so that incomplete input is not mistaken for real codes. Numbers that are present, including an explicit 0, must load as they do today, wrong types must still fail, and the saved JSON must not change.

Exchange passes each number of the log block through NumberField, which copies the member into an aligned local, calls io.Field on it and, on load, copies the local back into the block. NumberField has no idea of what an absent number should become, so that decision falls to VMSJsonIO. Its contract says that a missing or null key loads as the empty value, and its integer overload starts from a qint64 of 0, so for a number the empty value is 0.

That is wrong for this record. The block declares that a negative number is no value, and it initialises logClass, module, operation, devType, chnType, objType and detail to -1. LOG_SYSTEM is 0, so a node without log_class loads as a system log instead of a record with no class. The other codes have the same ambiguity: after the load, nobody can tell an absent obj_type from an object type of 0.

Take the node {"log_class": 1, "module": 3, "user": "admin"} loaded into a new record. Today logClass becomes 1 and module becomes 3, but operation, devType, chnType, objType and detail all change from -1 to 0. With the blank value in place, logClass and module are still 1 and 3, and those five numbers are -1. The time is absent too and is 0 in both cases, because 0 is its initial value in the block. If the node also holds "operation": 0, operation is 0 before and after, since the key is present and goes through io.Field as usual.

The rule belongs in NumberField, with the blank value supplied by Exchange. Changing VMSJsonIO would alter the meaning of a missing number for every other record that uses it, and some of them probably rely on 0. Resetting m_item before the load would not help either: io.Field would still put 0 over the fresh -1, and a load that fails on a wrong type would have wiped the old value, which the contract promises to keep.

Simply skipping io.Field for an absent key is tempting, because the local already holds the current value. That only works for a new record, though. If a record with module 5 is loaded again from a node without module, it would keep 5 from its earlier content. Assigning the blank value gives -1 regardless of what the record held before, just as today's load gives 0 regardless.

I take the blank values from a default-constructed tag_LOGITEM instead of writing -1 in the calls. The initial values then stay in one place, and time gets its 0 without a special case. The blank number is passed by value, so no reference to a member of the packed struct is formed, which is the same concern that makes the field itself travel by address. The object is static const because a load of many log rows should not have to fill 1120 bytes for each of them.

The absence check must cover both an undefined and a null QJsonValue, since VMSJsonIO treats the two alike. It applies only on load: on save the node normally has no such key yet, and the current number has to be written. A value of the wrong type, such as "module": "x", is neither undefined nor null, so it still reaches io.Field, fails the load and leaves the member unchanged. The text fields need nothing, because a missing text loads as empty and the block's texts start empty too.

A test should load an empty object into a record whose numbers are all set, and expect 0 for time and -1 for the other seven. It should repeat this with explicit nulls, then check that an explicit 0 stays 0 and that a string under module makes Exchange return false with the old module kept. A save followed by a load should reproduce the same numbers, because saving writes all eight keys. I still have to check whether any reader of log JSON depends on an absent code being 0.

@@ -1,24 +1,40 @@
 /*
  * Gives access to a packed log block with fixed-width text fields, and moves it to or from JSON.
  * Text is stored as UTF-8 and goes through ReadText and WriteText, for the accessors as well as
- * for Exchange. Numbers go through NumberField, which copies them out of the block and back.
+ * for Exchange. Numbers go through NumberField, which copies them out of the block and back. A number
+ * that the JSON does not give gets the value it has in a new block, which is -1 (no value) for all
+ * but the time.
  */
 #include "Dovrel/IVMSDataLOG.h"
 
 #include "Dovrel/VMSJsonIO.h"
 
+#include <QJsonValue>
+
 #include <cstring>
 
 namespace {
+// Whether the node gives no value for key. A null counts as missing, as it does in VMSJsonIO.
+bool IsAbsent(VMSJsonIO& io, const QString& key)
+{
+    const QJsonValue raw = io.Node().value(key);
+    return raw.isUndefined() || raw.isNull();
+}
+
 // Numbers of the block: it is packed and may sit at any address, so a reference to one of its numbers
 // would be misaligned. They travel through an aligned copy.
-template <class T> void NumberField(VMSJsonIO& io, const QString& key, void* field)
+// blank is what an absent number loads as. VMSJsonIO would make it 0, which is a real code in most
+// of these fields (LOG_SYSTEM, for one).
+template <class T> void NumberField(VMSJsonIO& io, const QString& key, void* field, T blank)
 {
     // Starts as the current value, so if Field leaves it alone on load, the same bytes are written
     // back.
     T value;
     std::memcpy(&value, field, sizeof value);
-    io.Field(key, value);
+    if (io.IsSave() || !IsAbsent(io, key))
+        io.Field(key, value);
+    else
+        value = blank;
     if (!io.IsSave())
         std::memcpy(field, &value, sizeof value);
 }
@@ -113,16 +129,20 @@
     if (!IVMSData::Exchange(node, save))
         return false;
     VMSJsonIO io(node, save);
+    // Supplies the numbers of a new block for the keys that a loaded node lacks.
+    static const tag_LOGITEM blank{};
     // The type comes from the member itself, so the copy in NumberField has the member's exact
-    // size. Members are passed by address because a reference could be misaligned.
-    NumberField<decltype(m_item.time)>(io, QStringLiteral("time"), &m_item.time);
-    NumberField<decltype(m_item.logClass)>(io, QStringLiteral("log_class"), &m_item.logClass);
-    NumberField<decltype(m_item.module)>(io, QStringLiteral("module"), &m_item.module);
-    NumberField<decltype(m_item.operation)>(io, QStringLiteral("operation"), &m_item.operation);
-    NumberField<decltype(m_item.devType)>(io, QStringLiteral("dev_type"), &m_item.devType);
-    NumberField<decltype(m_item.chnType)>(io, QStringLiteral("chn_type"), &m_item.chnType);
-    NumberField<decltype(m_item.objType)>(io, QStringLiteral("obj_type"), &m_item.objType);
-    NumberField<decltype(m_item.detail)>(io, QStringLiteral("detail"), &m_item.detail);
+    // size. Members are passed by address because a reference could be misaligned; the blank
+    // numbers are passed by value for the same reason.
+    NumberField<decltype(m_item.time)>(io, QStringLiteral("time"), &m_item.time, blank.time);
+    NumberField<decltype(m_item.logClass)>(io, QStringLiteral("log_class"), &m_item.logClass, blank.logClass);
+    NumberField<decltype(m_item.module)>(io, QStringLiteral("module"), &m_item.module, blank.module);
+    NumberField<decltype(m_item.operation)>(io, QStringLiteral("operation"), &m_item.operation,
+                                            blank.operation);
+    NumberField<decltype(m_item.devType)>(io, QStringLiteral("dev_type"), &m_item.devType, blank.devType);
+    NumberField<decltype(m_item.chnType)>(io, QStringLiteral("chn_type"), &m_item.chnType, blank.chnType);
+    NumberField<decltype(m_item.objType)>(io, QStringLiteral("obj_type"), &m_item.objType, blank.objType);
+    NumberField<decltype(m_item.detail)>(io, QStringLiteral("detail"), &m_item.detail, blank.detail);
     TextField(io, QStringLiteral("user"), m_item.user);
     TextField(io, QStringLiteral("dev_name"), m_item.devName);
     TextField(io, QStringLiteral("group_name"), m_item.groupName);
